When a block defines the same tag more than once, moving, scaling or rotating a reference to it puts the attributes that share that tag on top of each other. They all take the placement of the first definition with that tag, so their texts become unreadable after an import. The second attribute with a tag should follow the second definition with that tag, the third the third, and so on, also when an earlier one sits on a locked layer and cannot be moved. An attribute with no counterpart among the definitions should keep following the first. Looking up a definition for a single attribute should answer as it does today.

`RealignAttributes` walks the attributes of a reference, opens each one for write, asks `FindAttributeDefinition` for its definition, and calls `setAttributeFromBlock` with that definition and the reference's `blockTransform()`. The lookup takes the attribute's tag and walks the block's entities from the start. It returns the first attribute definition whose tag is equal ignoring case. Nothing in that lookup says which of several attributes with the same tag is being asked about.

That is fine while tags are unique within a block. When a block defines a tag twice, both attributes get the first definition, and `setAttributeFromBlock` gives both the same placement. The setters for position, scale and rotation re-place the attributes after the change, so one worksheet row that moves such a reference is enough to trigger this. The two-argument `setAttributeFromBlock` also takes over the definition's flags, so today the second attribute picks up the first definition's visibility along with its position. Choosing the right definition corrects both.

Take a block with its base point at the origin and two definitions tagged NOTE, at (0, 0, 0) and (0, -5, 0), and a reference without rotation and with scale 1. After the reference is moved to (10, 20, 0), the present code finds the first definition for both attributes, and both end up at (10, 20, 0). With the new code the first attribute is occurrence 0 and goes to (10, 20, 0), while the second is occurrence 1 and goes to (10, 15, 0), where its own definition puts it.

An attribute carries its tag but no link to the definition it came from, so order is the evidence I can use. Attributes are probably appended in the order of the block's definitions when a reference is inserted, so pairing the n-th attribute with the n-th definition of the same tag is the natural rule. Matching by the old position would need the transform from before the change, and `RealignAttributes` only ever sees the current one. The one-argument `setAttributeFromBlock` is no way out either, because it is documented to take the first definition with an equal tag as well.

The numbering must not depend on which attributes happen to be writable. The loop currently skips an attribute that cannot be opened for write, which is what happens on a locked layer. If I only counted the attributes that pass that open, a locked first NOTE would make the second one occurrence 0 and send it to the first definition again. So I open each attribute for read first, count the equal tags already seen, remember its tag, and only then open it for write. In the example with the first NOTE locked, that attribute stays where it is and the second still goes to (10, 15, 0).

For the second step I call `att.open` again with `kForWrite` instead of `upgradeOpen`. The holder releases the read open before it opens again, and a write open is documented to refuse an entity on a locked layer. The description of `upgradeOpen` only speaks about being the single reader, so I would be guessing whether it refuses the same entities.

A reference can have more attributes with a tag than the block has definitions for it, for instance after the block was redefined. Today such an attribute follows the first definition, and leaving it unplaced would be a new fault. `OpenDefinition` therefore keeps the first match open while it looks for the requested occurrence, and hands that one out if the walk ends too early. With a single NOTE definition and two NOTE attributes, both still go to that definition. When no definition matches, it returns false and the attribute is skipped as before.

`FindAttributeDefinition` is declared for other files and promises the definition of the attribute's tag, so its signature and its answer have to stay. I move its walk over the block into `OpenDefinition` and let it ask for occurrence 0, which returns at the first match in the requested mode. Its two assertions and its check of the tag buffer remain in front of that call. One walk then serves both callers, instead of two copies that could drift apart.

Ownership needs some care, because the holders close what they hold. The candidate kept as a fallback is moved from `entity` into `first`, so it stays open past its loop turn. It is closed when a later occurrence is found, or detached when it becomes the answer. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`.

A test should use a block with two definitions of one tag at different points, set position, scale and rotation, and check that each attribute lands at its own definition under the new transform with its text kept. It should also write the two tags in different case, put the first attribute on a locked layer, and cover a block with fewer definitions than attributes. A last check should confirm that `FindAttributeDefinition` still gives the first definition for either attribute.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/db_holders.h"
 #include "win/windows.h"
@@ -31,6 +33,12 @@
   for (; *a && *b; ++a, ++b)
     if (std::towlower(wint_t(*a)) != std::towlower(wint_t(*b))) return false;
   return *a == *b;
+}
+
+// How many of `tags` equal `tag` ignoring case.
+std::size_t CountTag(const std::vector<std::wstring>& tags, const ACHAR* tag) {
+  return std::size_t(std::count_if(tags.begin(), tags.end(),
+                                   [tag](const std::wstring& other) { return TagsEqual(other.c_str(), tag); }));
 }
 
 // A host-made text buffer, released at the end.
@@ -66,6 +74,34 @@
   return matches;
 }
 
+// Opens the block's attribute definition number `occurrence` (from 0, in the
+// block's order) among those whose tag equals `tag` ignoring case, or the
+// first of them when there are not that many. False when there is none.
+bool OpenDefinition(AcDbObjectId blockId, const ACHAR* tag, std::size_t occurrence, AcDb::OpenMode mode,
+                    AcDbAttributeDefinition*& definition) {
+  definition = nullptr;
+  AcDbObjPtr<AcDbBlockTableRecord> block;
+  if (block.open(blockId, AcDb::kForRead) != Acad::eOk) return false;
+  AcDbIteratorPtr<AcDbBlockTableRecordIterator> it;
+  if (block->newIterator(it.receive(), true, true) != Acad::eOk) return false;
+  AcDbObjPtr<AcDbEntity> first;
+  for (; !it->done(); it->step()) {
+    AcDbObjPtr<AcDbEntity> entity;
+    if (it->getEntity(entity.receive(), mode) != Acad::eOk) continue;
+    auto* def = AcDbAttributeDefinition::cast(entity.get());
+    if (!def || !TagsEqual(def->tagConst(), tag)) continue;
+    if (occurrence == 0) {
+      definition = AcDbAttributeDefinition::cast(entity.detach());
+      return true;
+    }
+    --occurrence;
+    if (!first) first = std::move(entity);
+  }
+  if (!first) return false;
+  definition = AcDbAttributeDefinition::cast(first.detach());
+  return true;
+}
+
 // Whether `layer` names the layer the entity is on already.
 bool IsOnLayer(const AcDbEntity& entity, const std::wstring& layer) {
   AcDbTablePtr<AcDbLayerTable> table;
@@ -177,11 +213,19 @@
   AcDbIteratorPtr<AcDbObjectIterator> it(pRef->attributeIterator());
   if (!it) return true;
   const AcGeMatrix3d transform = pRef->blockTransform();
+  // A block may define a tag more than once: the n-th attribute of a tag
+  // belongs to the n-th definition of it. An attribute that cannot be opened
+  // for write (on a locked layer) stays as it is but counts all the same.
+  std::vector<std::wstring> seen;
   for (it->start(); !it->done(); it->step()) {
     AcDbObjPtr<AcDbAttribute> att;
+    if (att.open(it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+    const std::size_t occurrence = CountTag(seen, att->tagConst());
+    seen.emplace_back(att->tagConst());
     if (att.open(it->objectId(), AcDb::kForWrite) != Acad::eOk) continue;
     AcDbObjPtr<AcDbAttributeDefinition> def;
-    if (!FindAttributeDefinition(att.get(), pRef, def.receive(), AcDb::kForRead)) continue;
+    if (!OpenDefinition(pRef->blockTableRecord(), att->tagConst(), occurrence, AcDb::kForRead, def.receive()))
+      continue;
     const std::wstring kept = att->textStringConst();
     (void)att->setAttributeFromBlock(def.get(), transform);
     (void)att->setFieldLength(FieldLength(kept.size() + 1));
@@ -197,17 +241,5 @@
   SB_ASSERT_ARG(pAtt != NULL);
   HostText tag{pAtt->tag()};
   if (!tag.text) return false;
-  AcDbObjPtr<AcDbBlockTableRecord> block;
-  if (block.open(pRef->blockTableRecord(), AcDb::kForRead) != Acad::eOk) return false;
-  AcDbIteratorPtr<AcDbBlockTableRecordIterator> it;
-  if (block->newIterator(it.receive(), true, true) != Acad::eOk) return false;
-  for (; !it->done(); it->step()) {
-    AcDbObjPtr<AcDbEntity> entity;
-    if (it->getEntity(entity.receive(), mode) != Acad::eOk) continue;
-    if (auto* def = AcDbAttributeDefinition::cast(entity.get()); def && TagsEqual(def->tagConst(), tag.text)) {
-      definition = AcDbAttributeDefinition::cast(entity.detach());
-      return true;
-    }
-  }
-  return false;
-}
+  return OpenDefinition(pRef->blockTableRecord(), tag.text, 0, mode, definition);
+}
